The tests of the file-kind guess only ever call classifyVox with a path. A conversion also depends on the guess for a file that is already open, including standard input fed by a pipe, where whatever the guess has read must be handed on because it cannot be read twice. Please run the existing cases that expect a kind on an open file and on a pipe as well, and check that no byte is lost or repeated afterwards, including for inputs longer than the guess holds. A failed read should be covered too, and the RIFF case must not pass when no guess is set.

The loops that check a guess all have the same shape: write the content to a file, call grisp::classifyVox with its path, and compare the VoxGuess that comes back. That covers the answer for a named file. It says nothing about the other entry point in ClassifyVox.h, guessVox, which takes an open ByteFile and a vector called start.

guessVox promises more than classifyVox does. Its header says that what was read is left in start, so that a conversion goes on from there without reading it again, because a pipe cannot be read twice. If that promise broke, the guess could still be right while the converted output lost or repeated a piece of the input. No check in these loops would notice, since they look only at the guess, the Result and, in one loop, the descriptor count.

There is also a weakness in the present checks. The loop in GuessBoundaries sets guess to VoxGuess::Riff before every call, and one of its cases expects VoxGuess::Riff. For that case the comparison is Riff against Riff even if classifyVox returns success without touching guess. The other cases do not have this problem, because they expect Adpcm or Pcm.

I want every content that already has an expected kind to go through three routes: by name, as an open regular file, and as standard input fed by a pipe. Writing two more loops beside each existing one would triple the code and let the routes drift apart. A single expectGuess member that takes the content, the expected guess and a description keeps them together, and the loops shrink to one call each.

The member needs path from the fixture, so ClassifyVoxTest becomes a class derived from CoreTest instead of an alias for it. The TEST_F lines stay as they are, because they only need the name. I considered a free function that receives a path, but then every caller would have to choose a file name that has no bearing on the check.

For the open routes I add guessOpen, which calls guessVox with an empty vector and then reads the same ByteFile to its end. It returns the guess, the held bytes and the rest. The central check is that held followed by rest equals the content. This works for a seekable file and a pipe alike, and it does not depend on how many bytes the guess chooses to read, which is the core's own business.

One limit is worth stating. VoxExcerpt gives PipeHold as the number of bytes held from a pipe, 1 MiB, so the held part should never be larger than that. I check it as an upper bound only. An exact size would tie these tests to the excerpt's layout, which is probably better pinned in tests of VoxExcerpt itself.

The order of destruction matters on the pipe route. StandardInputPipe joins its writer thread in its destructor, and a writer blocked on a full pipe ends only when all read ends are closed. guessOpen therefore takes the ByteFile by value, so the reader's own descriptor is closed when the call is over, before the pipe object goes out of scope. The descriptor count is still compared right after classifyVox, and because it is now taken in expectGuess, the cases with leading silence and the short files get that check as well.

The initial value of guess now depends on what is expected. It is Pcm when Riff is expected and Riff otherwise. Take the "RIFF" case and suppose classifyVox forgot to set the guess: today guess stays Riff, equals c.guess and the case passes. With the new start value it stays Pcm, differs from Riff and the case fails. With the program as documented, both versions pass.

The existing contents are not enough to test reading on from a long pipe, so I add a test with six sizes around the limits that VoxExcerpt declares: HeadBytes, WholeUpTo, one more than WholeUpTo, PipeHold, one more than PipeHold, and PipeHold plus 5000. For a pipe of 1048577 bytes, at most 1048576 can be held, so at least one byte must come from reading on. Today no loop would see that byte go missing. The new check would, because held plus rest would then be one byte short of the content.

The content of those long inputs needs two properties. Its kind has to follow from the documented rule, and a lost or moved block has to show. Plain silence gives the first but hides a shift inside it, and noise gives the second but brings the clamp percentages into play. So irregular picks bytes with noisy from a small set of idle bytes: 0x08 and 0x88 for ADPCM, and 0x7F, 0x80 and 0x81 for PCM. Every window is then quiet, and the header says that such a file is judged by which idle bytes it holds more of.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ on strings of a megabyte would print both of them, which helps nobody. The description passed to expectGuess names the kind and length, and the route is appended to it, so a failure still says where it happened.

The short files keep their point. The RIFF file is still classified immediately before each of "", "R", "RI" and "RIF", and the guess still starts as Riff before the short content is judged. The speech cases now also arrive by pipe. With eight seconds of leading silence the PCM content is above 64 KiB, so a regular file is sampled while a pipe is held whole up to its limit. Both should hear the same speech, so the expected kind is the same.

The last gap is failure. The header says that a read failure in guessVox throws EInOutError, while classifyVox turns failures into a Result. To provoke one without depending on permissions, which a privileged user bypasses, I open an ordinary file with O_WRONLY and hand the descriptor to ByteFile::adopt. A read on it has to fail. I check only the exception type, because the code and text for that errno are decided in ByteFile and are not what this test is about.

@@ -1,8 +1,12 @@
-// The file-kind guess of the core on real files.
+// The file-kind guess of the core on real files, by name and open, and on a pipe.
 #include "ClassifyVox.h"
 #include "CoreFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <vector>
 
 using namespace coretest;
 using grisp::Result;
@@ -30,7 +34,63 @@
     return out;
 }
 
-using ClassifyVoxTest = CoreTest;
+// Bytes picked from kinds in an irregular order, so that a lost, repeated or moved block shows.
+Bytes irregular(const Bytes& kinds, size_t size)
+{
+    Bytes out = noisy(static_cast<int>(size));
+    for (char& c : out) c = kinds[static_cast<uint8_t>(c) % kinds.size()];
+    return out;
+}
+
+// What guessing an open file gives: the guess, the bytes it held, and those read on from there.
+struct OpenGuess {
+    VoxGuess guess;
+    Bytes held;
+    Bytes rest;
+};
+
+// Takes the file over, so that it is closed when the call is over.
+OpenGuess guessOpen(ByteFile file)
+{
+    std::vector<uint8_t> start;
+    const VoxGuess guess = grisp::guessVox(file, start);
+    Bytes rest;
+    char buffer[4096];
+    for (int n; (n = file.read(buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<size_t>(n));
+    return {guess, Bytes(start.begin(), start.end()), rest};
+}
+
+// The guess is right, and a conversion going on from it gets every byte once and in order.
+void expectReadsOn(const OpenGuess& open, const Bytes& content, VoxGuess expected, const std::string& what)
+{
+    EXPECT_EQ(open.guess, expected) << what;
+    EXPECT_LE(open.held.size(), grisp::VoxExcerpt::PipeHold) << what;
+    // Not EXPECT_EQ, which would print contents of a megabyte.
+    EXPECT_TRUE(open.held + open.rest == content)
+        << what << ": held " << open.held.size() << " and read on " << open.rest.size() << " of " << content.size();
+}
+
+class ClassifyVoxTest : public CoreTest {
+protected:
+    // Expects this guess for the content as a file by name, as an open file and from a pipe.
+    void expectGuess(const Bytes& content, VoxGuess expected, const std::string& what)
+    {
+        const std::string name = path("f.vox");
+        writeFile(name, content);
+        const int before = openDescriptors();
+        // Starts as another guess than the expected one: one left unset must not pass.
+        VoxGuess guess = expected == VoxGuess::Riff ? VoxGuess::Pcm : VoxGuess::Riff;
+        const Result result = grisp::classifyVox(name, guess);
+        EXPECT_TRUE(result.ok()) << what << ": " << describe(result);
+        EXPECT_EQ(guess, expected) << what;
+        EXPECT_EQ(openDescriptors(), before) << what;
+
+        expectReadsOn(guessOpen(ByteFile::openExisting(name, ByteFile::Access::ReadOnly)), content, expected,
+                      what + " (open file)");
+        const StandardInputPipe input(content);
+        expectReadsOn(guessOpen(ByteFile::standardInput()), content, expected, what + " (pipe)");
+    }
+};
 
 // Bytes of a kind, repeated to size.
 Bytes repeated(const Bytes& unit, size_t size)
@@ -82,15 +142,7 @@
         {"RIF and more", "RIFX" + Bytes(1020, char(0x80)), VoxGuess::Pcm},
         {"RIFF", wav8(Bytes(3000, char(0x80))), VoxGuess::Riff},
     };
-    const int before = openDescriptors();
-    for (const auto& c : cases) {
-        writeFile(path("f.vox"), c.content);
-        VoxGuess guess = VoxGuess::Riff;
-        const Result result = grisp::classifyVox(path("f.vox"), guess);
-        EXPECT_TRUE(result.ok()) << c.what << ": " << describe(result);
-        EXPECT_EQ(guess, c.guess) << c.what;
-        EXPECT_EQ(openDescriptors(), before) << c.what;
-    }
+    for (const auto& c : cases) expectGuess(c.content, c.guess, c.what);
 }
 
 // Speech from a synthesiser at 8000 samples per second, 8-bit unsigned: what prompts hold.
@@ -124,12 +176,8 @@
             {"PCM after a click", click, VoxGuess::Pcm},
             {"ADPCM after a click", encoded(click), VoxGuess::Adpcm},
         };
-        for (const auto& c : cases) {
-            writeFile(path("f.vox"), c.content);
-            VoxGuess guess = VoxGuess::Riff;
-            ASSERT_TRUE(grisp::classifyVox(path("f.vox"), guess).ok());
-            EXPECT_EQ(guess, c.guess) << c.what << " after " << seconds << " s of silence";
-        }
+        const std::string after = " after " + std::to_string(seconds) + " s of silence";
+        for (const auto& c : cases) expectGuess(c.content, c.guess, c.what + after);
     }
 }
 
@@ -140,10 +188,38 @@
         VoxGuess guess = VoxGuess::Pcm;
         ASSERT_TRUE(grisp::classifyVox(path("a.wav"), guess).ok());
         ASSERT_EQ(guess, VoxGuess::Riff);
-        writeFile(path("short.vox"), content);
-        EXPECT_TRUE(grisp::classifyVox(path("short.vox"), guess).ok());
-        EXPECT_EQ(guess, VoxGuess::Adpcm) << '"' << content << '"';
-    }
+        expectGuess(content, VoxGuess::Adpcm, std::string("\"") + content + '"');
+    }
+}
+
+// Around the sizes up to which a file or a pipe is held: idle bytes of one kind alone, so the
+// kind is plain and only the reading is in question.
+TEST_F(ClassifyVoxTest, ReadingGoesOnAfterTheGuessOfLongInput)
+{
+    using grisp::VoxExcerpt;
+    const size_t sizes[] = {
+        VoxExcerpt::HeadBytes,
+        VoxExcerpt::WholeUpTo,
+        VoxExcerpt::WholeUpTo + 1,
+        VoxExcerpt::PipeHold,
+        VoxExcerpt::PipeHold + 1,
+        VoxExcerpt::PipeHold + 5000,
+    };
+    for (const size_t size : sizes) {
+        const std::string length = std::to_string(size) + " bytes";
+        expectGuess(irregular("\x08\x88", size), VoxGuess::Adpcm, "ADPCM silence of " + length);
+        expectGuess(irregular("\x7f\x80\x81", size), VoxGuess::Pcm, "PCM silence of " + length);
+    }
+}
+
+TEST_F(ClassifyVoxTest, AFailedReadOfAnOpenFileIsThrown)
+{
+    writeFile(path("f.vox"), Bytes(2048, char(0x08)));
+    // Open for writing alone, so that reading fails whoever runs the test.
+    ByteFile file = ByteFile::adopt(::open(path("f.vox").c_str(), O_WRONLY));
+    ASSERT_TRUE(file.isOpen());
+    std::vector<uint8_t> start;
+    EXPECT_THROW(grisp::guessVox(file, start), EInOutError);
 }
 
 TEST_F(ClassifyVoxTest, FileErrorsAreResultsNamingTheFile)
